The save and load tests check the rolling copies of the garden in one long scenario that covers a new player, a start, an hour of play and a repair. When an early check stops it, the later steps go unchecked and its temporary folder stays on disk.

Give each of these rules a case that stands alone and cleans up after itself. Also check that an unchanged garden is not copied twice, that no hourly copy appears before the hour is up, that a repair leaves the day's garden text intact, and that a recovered document's old text is kept under the expected key. Every present check must remain.

The scenario in `CopiesAtStartBeforeARepairAndEveryHourOfPlay` does four jobs in sequence. It runs a new player who has nothing to copy, a second start that makes a start copy, an hour of frames that turns it into an hourly copy, and a start on a damaged document that makes a repair copy. Each stage builds on the files the previous one left, so the test can only be read and debugged as a whole.

The first consequence concerns failures. The stages use `ASSERT_EQ` on the number of copies, and a fatal assertion returns from the test body at once. If the start copy is missing, the hourly and repair rules are never exercised, and the report says nothing about whether they still hold.

The second consequence is the folder. The test makes it with `mkdtemp` and deletes it with `std::filesystem::remove_all(dir)` as its very last statement. Any fatal assertion before that statement skips the deletion, so a failing run leaves a `verdelle-main-` folder in the system's temporary directory.

The cleanup therefore belongs in a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`. I derive `MainBackupsTest` from `MainSaveLoadTest`, create the folder in `SetUp` and remove it in `TearDown`, after calling the base version so that the static state of `Main` is still cleared. The check that `dir` is not empty covers the case where `mkdtemp` itself fails.

I considered keeping a single test and wrapping the folder in a small scope guard. That would cure the leftover folder but not the dependence between stages, which is the larger problem. Putting the folder into `MainSaveLoadTest` itself is also possible, but then the tests that only need the in-memory store would run with a data folder set, and that would change what they cover.

Splitting the scenario needs its setup to be repeatable. `StoreANewGarden` performs the first run with `Main::SaveGameData()` and advances the fake clock by one minute, as the scenario does now. `Play` runs a number of frames and raises `crystals` before each tick, so the garden still differs from one autosave to the next. Each case can then reach its starting point in a line or two.

The start case keeps the check that a new player's first run leaves no copies. It then starts the game on the stored garden and expects one copy whose text equals the stored document. `SaveBackups::Make` is documented not to write a text equal to the newest copy's, and nothing here exercises that through `Main`. So the case starts the game once more a minute later and expects one copy with the same `id`.

Comparing the `id` matters there. Both starts fall on the same day, and the retention rule keeps only the newest start copy of a day. A needless second copy would replace the first and the count would still be 1. The `id` carries the time of the copy, so it tells a kept file from a replaced one.

The hourly case gains a check just before the hour. The present loop runs 3600 / 5 = 720 frames of `5.0f` seconds and looks only at the end, where it finds one `Hourly` copy holding the final state. A copy made too early would already upset that result, through the count or through the text, but the failure would not say that the timing is wrong. With the new lines, 719 frames give 3595 seconds of play and the only copy must still be `Start`. One more frame reaches 3600 seconds and the reason must be `Hourly`.

That boundary is safe to assert on the program as it stands. The present loop changes `crystals` before every frame, and the single hourly copy equals the state after the last one, so the copy must be made in frame 720. The sums are multiples of five and exact in floating point, so no rounding can move the boundary by a frame. I derive the frame count from `Main::kAutoSaveSeconds`, so the frames stay one autosave long.

The repair case has to reach the same state as today, because its second copy is expected to be `Hourly`. It therefore plays its own full hour, which costs another 720 frames, and I accept that for a case that runs alone. It also saves the text of the garden at that point. Today the test reads only the reason of the second copy, so a repair that kept the file but damaged its contents would pass. The new lines compare the contents with the remembered garden as well.

The damaged document `{"level":` is written in two tests with the same two statements, and its text is repeated in their expectations. I move it to `kCutDocument` and `StoreCutDocument` in the base fixture, because both the recovery test and the repair case need it. The helper still commits once through `Save()`, so the expectation of 2 commits during the recovery test keeps its meaning.

The recovery test also gets sharper. It checks that the store holds two keys and that the second one has the old text, but not what that key is called. `GameDataLoader` documents that such a text is kept under `kUnreadablePrefix` followed by the time in ticks, so I check that the key begins with that prefix. I leave the ticks out, because a collision may add a suffix and the exact number says nothing useful here.

No product code has to change, and none of the present expectations is given up: the empty list for a new player, the `Start` and `Hourly` reasons, the hourly text and the `Repair` copy with its text all stay. The comment at the top of the file should mention the copies, since they now have a fixture of their own. The main remaining assumption is that starting on a cleanly saved garden does not rewrite the document; this probably holds, since a garden that reads cleanly needs no repair, and the repeated start would expose it otherwise.

@@ -1,4 +1,5 @@
-// Main's load and save entry points on the device store, and the autosave of a recovered state.
+// Main's load and save entry points on the device store, the autosave of a recovered state,
+// and the copies of the stored garden in backups/.
 #include <gtest/gtest.h>
 
 #include "core/GameDataLoader.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace verdelle {
 namespace {
@@ -20,6 +22,12 @@
   void TearDown() override {
     Main::loadRefusal.clear();
     Main::data.reset();
+  }
+  // A document whose end is missing: the loader cannot read it.
+  static constexpr const char* kCutDocument = "{\"level\":";
+  void StoreCutDocument() {
+    device.store.SetString(GameDataLoader::kDocumentKey, kCutDocument);
+    ASSERT_TRUE(device.store.Save());
   }
   TestDevice device;
 };
@@ -85,8 +93,7 @@
 }
 
 TEST_F(MainSaveLoadTest, RecoveredStateIsCommittedAtOnceAndThenAutosaved) {
-  device.store.SetString("main_game_data", "{\"level\":");
-  ASSERT_TRUE(device.store.Save());
+  StoreCutDocument();
   {
     Main main(Wiring::RulesHooks());
     EXPECT_EQ(device.store.commits, 2);  // the copy went to disk during the load
@@ -97,7 +104,8 @@
   const auto r = GameDataLoader::Load(device.store, "");
   EXPECT_TRUE(r.clean);
   ASSERT_EQ(device.store.Keys().size(), 2u);
-  EXPECT_EQ(device.store.GetString(device.store.Keys()[1]), "{\"level\":");
+  EXPECT_EQ(device.store.Keys()[1].rfind(GameDataLoader::kUnreadablePrefix, 0), 0u);
+  EXPECT_EQ(device.store.GetString(device.store.Keys()[1]), kCutDocument);
 }
 
 TEST_F(MainSaveLoadTest, NothingIsSavedOverAStoredGameThatCouldNotBeRead) {
@@ -113,43 +121,90 @@
   EXPECT_FALSE(device.store.HasKey("main_game_data"));
 }
 
-TEST_F(MainSaveLoadTest, CopiesAtStartBeforeARepairAndEveryHourOfPlay) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "verdelle-main-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
-  Device::SetDataDir(dir);
+// With a data folder of the test's own, removed even when a check stops the test.
+class MainBackupsTest : public MainSaveLoadTest {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "verdelle-main-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    Device::SetDataDir(dir);
+  }
+  void TearDown() override {
+    MainSaveLoadTest::TearDown();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // A new player's first run, saved; the next start is a minute later.
+  void StoreANewGarden() {
+    {
+      Main main(Wiring::RulesHooks());
+      Main::SaveGameData();
+    }
+    device.clock.Advance(TimeSpan::FromMinutes(1));
+  }
+  // Frames one autosave long, of a garden that changes while it is played.
+  static void Play(Main& main, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++Main::data->crystals;
+      main.Tick(Main::kAutoSaveSeconds);
+    }
+  }
+  static constexpr int kFramesPerHour = static_cast<int>(3600 / Main::kAutoSaveSeconds);
+  std::string dir;
+};
+
+TEST_F(MainBackupsTest, AStartCopiesTheStoredGardenOnce) {
   SaveBackups backups(dir);
-  {
-    Main main(Wiring::RulesHooks());  // a new player: nothing stored, nothing to copy
-    Main::SaveGameData();
-  }
-  EXPECT_TRUE(backups.List().empty());
+  StoreANewGarden();
+  EXPECT_TRUE(backups.List().empty());  // a new player: nothing stored, nothing to copy
+  { Main main(Wiring::RulesHooks()); }
+  ASSERT_EQ(backups.List().size(), 1u);
+  const std::string id = backups.List()[0].id;
+  EXPECT_EQ(backups.Read(id), device.store.GetString(GameDataLoader::kDocumentKey));
   device.clock.Advance(TimeSpan::FromMinutes(1));
+  { Main main(Wiring::RulesHooks()); }  // the same garden again
+  ASSERT_EQ(backups.List().size(), 1u);
+  EXPECT_EQ(backups.List()[0].id, id);
+}
+
+TEST_F(MainBackupsTest, AnHourOfPlayIsCopiedWhenItIsFull) {
+  SaveBackups backups(dir);
+  StoreANewGarden();
   {
     Main main(Wiring::RulesHooks());
     ASSERT_EQ(backups.List().size(), 1u);
     EXPECT_EQ(backups.List()[0].reason, SaveBackups::Reason::Start);
-    for (int i = 0; i < 3600 / 5; ++i) {
-      Main::data->crystals = i;  // a garden that changes while it is played
-      main.Tick(5.0f);
-    }
+    Play(main, kFramesPerHour - 1);  // one frame short of the hour
+    ASSERT_EQ(backups.List().size(), 1u);
+    EXPECT_EQ(backups.List()[0].reason, SaveBackups::Reason::Start);
+    Play(main, 1);
     // The hour's copy takes the place of the start copy as the day's garden.
     ASSERT_EQ(backups.List().size(), 1u);
     EXPECT_EQ(backups.List()[0].reason, SaveBackups::Reason::Hourly);
     EXPECT_EQ(backups.Read(backups.List()[0].id), SaveDocument::Write(*Main::data));
   }
-  // A store that can no longer be read: its text is copied before the repair,
-  // and the day's garden stays beside it.
-  device.store.SetString("main_game_data", "{\"level\":");
-  ASSERT_TRUE(device.store.Save());
+}
+
+// A store that can no longer be read: its text is copied before the repair,
+// and the day's garden stays beside it.
+TEST_F(MainBackupsTest, ARepairCopiesTheUnreadableTextFirst) {
+  SaveBackups backups(dir);
+  StoreANewGarden();
+  std::string garden;
+  {
+    Main main(Wiring::RulesHooks());
+    Play(main, kFramesPerHour);
+    garden = SaveDocument::Write(*Main::data);
+  }
+  StoreCutDocument();
   device.clock.Advance(TimeSpan::FromMinutes(1));
   { Main main(Wiring::RulesHooks()); }
   const auto copies = backups.List();
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0].reason, SaveBackups::Reason::Repair);
-  EXPECT_EQ(backups.Read(copies[0].id), "{\"level\":");
+  EXPECT_EQ(backups.Read(copies[0].id), kCutDocument);
   EXPECT_EQ(copies[1].reason, SaveBackups::Reason::Hourly);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(backups.Read(copies[1].id), garden);
 }
 
 }  // namespace
